The sample data tests accept any regular file under the right name. An empty texture or model, or a level file cut short by the generator, therefore counts as present, and the fault shows up later as an odd failure elsewhere. The texture, model, sky and level checks should demand a readable file with something in it, and say whether a failing one is missing, not a file, unreadable or empty. The three files of each level should also have their documented sizes, satisfy the game's own board and unit checks, and store counts that the game's lists can hold.

The existence checks all rest on Exists, which resolves the game's name through GamePath and asks std::filesystem::is_regular_file. That is a question about the directory entry and not about the file. A generator that creates a file and then fails before writing to it leaves exactly what Exists accepts, so the tests that should catch a broken data folder are satisfied by names.

Take a zero-length Sky.kvt for world 3. Today is_regular_file gives true and the sky expectation passes. The same holds for a level5.vun that stops after 100 bytes: the loop over ".vlv", ".vun" and ".vbn" finds the name and moves on. The game could use neither file.

The first part of the solution is a stricter check, HoldsData, which reads from the file. The platform layer already has ReadFileAt, which takes a limit on the number of bytes and returns a TFileState. Its File result is given only when the read succeeded, so a file that cannot be opened fails here even though its directory entry looks fine. I ask for a single byte, because one byte separates an empty file from one with content and the pictures need not be loaded whole.

I considered adding a file_size comparison to Exists. It would catch the empty file, but the answer would still be a bare false, and it would not notice a file that cannot be read. Returning testing::AssertionResult costs little more and lets the failure state its own reason. For the sky example the log then says that gdata\textures\worlds\world3\Sky.kvt is empty, while an absent file is reported as missing. Since the message carries the full game name, the streamed t, m and n are no longer needed at these expectations.

Exists itself stays, because the test for the worlds' own pieces uses it for a different question. There the presence of the plain top piece decides whether a world has its own set at all, and absence is a legitimate answer. If that decision used HoldsData, an empty top3.kvm would make world 3 look like a world without its own pieces, and the fault would be skipped. With Exists deciding and HoldsData checking, the empty file still selects the set and is then reported as the first of its pieces.

The second part concerns the levels, where a single byte proves very little. The game's level code publishes what it expects: kLevelBoardFileSize is 262468, kLevelUnitFileSize is 145000 and kLevelBonusFileSize is 6148. It also offers BoardFileFault and UnitFileFault, which return an empty string for acceptable bytes and otherwise the end of a sentence saying what is wrong. Comparing their result with an empty string puts that explanation straight into the test output.

Using those two functions is better than repeating their rules here. A board has to be whole, belong to a world from 1 to 7 and have finite settings, and a unit file has to hold the player creature in slot 1. A copy of these rules in the test could drift away from the loader, whereas the functions follow it. Loading each level into a headless host would be another way, but it involves the whole start of a game, and a failure would say less about which file is at fault.

The sizes are still worth checking separately. BoardFileFault describes a board as too short, which probably means that a longer one is accepted. The bonus file has no fault function at all, and its reader leaves zeros where a short file ends, so a truncated one would quietly lose bonuses. The documented 6148 bytes are the 4-byte count plus 128 records of 48 bytes, so an exact comparison is justified.

Both the unit file and the bonus file begin with a count, and their records start at offset 4. StoredCount copies those four bytes into an int32_t, which matches the little-endian format the game declares for its records. The unit count must lie between 1 and kMaxUnits, since the player always occupies slot 1. The bonus count may be 0, because a level without bonuses is valid, and must not exceed kMaxBonuses. Both limits are 127.

A file too short for a count must not cause a read past the buffer. StoredCount returns -1 in that case, which fails the lower bound of either range. The 100-byte level5.vun now fails on its size, 100 against 145000, and UnitFileFault should reject it unless the player record happens to survive in that prefix. A file of 145000 zero bytes has the right size, but its count of 0 fails the lower bound and it holds no player creature. A missing file leaves the vector empty, so the remaining expectations for it, all but the upper bound on a count, fail without touching invalid memory.

I keep expectations rather than assertions throughout, so that one run covers all the levels even when the first is broken. A SCOPED_TRACE with the level number marks the failures, which saves streaming n into each line. The loops over levels end at kLastLevel, which is 14, so the 42 level names mentioned in the comment are the same as before, and the tests follow the game's own limit if it grows.

For healthy data nothing changes in what the tests conclude. They read somewhat more from disk, about 14 times 413616 bytes for the levels and one byte for each other name, which is modest. The skip for a tree without sample data comes first in the new test as well. What it pins down is that each level's files have their documented size, pass the game's own board and unit checks and carry counts within the fixed lists.

@@ -7,18 +7,21 @@
 #include <sstream>
 
 #include "game/form.h"
+#include "game/levels.h"
 #include "game/settings.h"
+#include "game/world.h"
 #include "gdata_support.h"
+#include "platform/byte_file.h"
 #include "support/host.h"
 
 namespace {
 
 // Checks the generated data folder on disk against hard-coded lists of the names the game asks
 // for. Name builders return paths relative to a subfolder, the tests put the "gdata\\..." prefix
-// in front, and Exists turns the result into a real path through GamePath. Other tests read the
-// settings, interface lines and height map back and compare their contents, and the last one adds
-// up the folder's size. The tests share no state, and each first skips itself when there is no
-// sample data.
+// in front, and HoldsData turns the result into a real path through GamePath and reads from it.
+// Other tests read the level files, settings, interface lines and height map back and check their
+// contents, and the last one adds up the folder's size. The tests share no state, and each first
+// skips itself when there is no sample data.
 std::vector<std::string> TextureNames() {
   std::vector<std::string> t = {
       "int\\Loading.kvt",  "int\\font1.kvt",    "int\\font2.kvt",     "int\\fontr.kvt",
@@ -117,21 +120,46 @@
           "Top" + w + "_DL.kvm", "Top" + w + "_UL.kvm", "Top" + w + "_UR.kvm"};
 }
 
-// A directory of the same name does not count, and a missing path gives false, so the caller's
-// expectation fails with the name attached.
+// Only asks whether the name is there, for files that may rightly be absent. A directory of the
+// same name does not count, and a missing path gives false. An empty file counts; HoldsData is the
+// check for files that the game needs.
 bool Exists(const std::string& gameName) {
   return std::filesystem::is_regular_file(GamePath(gameName));
 }
 
-// Expectations rather than assertions, so one run reports every missing file. The levels add 14 x
-// 3 = 42 names, from level1.vlv to level14.vbn.
+// Passes when at least one byte can be read from the file. A failure carries the file's name and
+// what is wrong with it, so the caller need not add either.
+testing::AssertionResult HoldsData(const std::string& gameName) {
+  // One byte tells an empty file from a filled one, so the pictures are not read whole.
+  std::vector<uint8_t> first;
+  const TFileState state = ReadFileAt(GamePath(gameName), first, 1);
+  if (state == TFileState::Missing)
+    return testing::AssertionFailure() << gameName << " is missing";
+  if (state == TFileState::NotAFile)
+    return testing::AssertionFailure() << gameName << " is not a file";
+  if (state != TFileState::File)
+    return testing::AssertionFailure() << gameName << " cannot be read";
+  if (first.empty()) return testing::AssertionFailure() << gameName << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// The count that opens a unit or bonus file: four bytes, the lowest first. A file too short to
+// hold it gives -1, which is below every valid count.
+int32_t StoredCount(const std::vector<uint8_t>& bytes) {
+  int32_t count = -1;
+  if (bytes.size() >= sizeof(count)) std::memcpy(&count, bytes.data(), sizeof(count));
+  return count;
+}
+
+// Expectations rather than assertions, so one run reports every missing or empty file. The levels
+// add 14 x 3 = 42 names, from level1.vlv to level14.vbn.
 TEST(GdataFiles, EveryTextureModelAndLevelTheGameLoadsExists) {
   SKIP_WITHOUT_SAMPLE_DATA();
-  for (const std::string& t : TextureNames()) EXPECT_TRUE(Exists("gdata\\textures\\" + t)) << t;
-  for (const std::string& m : ModelNames()) EXPECT_TRUE(Exists("gdata\\models\\" + m)) << m;
-  for (int n = 1; n <= 14; ++n)
+  for (const std::string& t : TextureNames()) EXPECT_TRUE(HoldsData("gdata\\textures\\" + t));
+  for (const std::string& m : ModelNames()) EXPECT_TRUE(HoldsData("gdata\\models\\" + m));
+  for (int n = 1; n <= kLastLevel; ++n)
     for (const char* ext : {".vlv", ".vun", ".vbn"})
-      EXPECT_TRUE(Exists("gdata\\levels\\level" + std::to_string(n) + ext)) << n << ext;
+      EXPECT_TRUE(HoldsData("gdata\\levels\\level" + std::to_string(n) + ext));
 }
 
 TEST(GdataFiles, OneWorldBringsItsOwnPiecesAndEveryWorldHasASky) {
@@ -142,9 +170,9 @@
     // names for world 3 must exist too; without it nothing more is asked of that world's models.
     if (Exists("gdata\\models\\top" + std::to_string(n) + ".kvm")) {
       ++ownWorlds;
-      for (const std::string& m : OwnPieceNames(n)) EXPECT_TRUE(Exists("gdata\\models\\" + m)) << m;
+      for (const std::string& m : OwnPieceNames(n)) EXPECT_TRUE(HoldsData("gdata\\models\\" + m));
     }
-    EXPECT_TRUE(Exists("gdata\\textures\\worlds\\world" + std::to_string(n) + "\\Sky.kvt")) << n;
+    EXPECT_TRUE(HoldsData("gdata\\textures\\worlds\\world" + std::to_string(n) + "\\Sky.kvt"));
   }
   // Without this the test would pass with no own set at all, since the piece checks above would
   // never run.
@@ -197,6 +225,37 @@
   EXPECT_EQ(f.Langu[16], "Load saved game");
 }
 
+// The game's own checks judge the board and the units; a fault they find is printed as the
+// difference from the empty text. The bonus file has no such check, and its reader takes a short
+// file for one with fewer bonuses, so its size is what shows that it is whole.
+TEST(GdataFiles, EveryLevelFileIsWholeAndAcceptedByTheGame) {
+  SKIP_WITHOUT_SAMPLE_DATA();
+  for (int n = 1; n <= kLastLevel; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const std::string stem = "gdata\\levels\\level" + std::to_string(n);
+
+    std::vector<uint8_t> board;
+    EXPECT_TRUE(ReadWholeFile(GamePath(stem + ".vlv"), board));
+    EXPECT_EQ(board.size(), kLevelBoardFileSize);
+    EXPECT_EQ(BoardFileFault(board), "");
+
+    // The player takes slot 1, so a unit file never counts fewer than one.
+    std::vector<uint8_t> units;
+    EXPECT_TRUE(ReadWholeFile(GamePath(stem + ".vun"), units));
+    EXPECT_EQ(units.size(), kLevelUnitFileSize);
+    EXPECT_EQ(UnitFileFault(units), "");
+    EXPECT_GE(StoredCount(units), 1);
+    EXPECT_LE(StoredCount(units), kMaxUnits);
+
+    // A level without bonuses is valid.
+    std::vector<uint8_t> bonuses;
+    EXPECT_TRUE(ReadWholeFile(GamePath(stem + ".vbn"), bonuses));
+    EXPECT_EQ(bonuses.size(), kLevelBonusFileSize);
+    EXPECT_GE(StoredCount(bonuses), 0);
+    EXPECT_LE(StoredCount(bonuses), kMaxBonuses);
+  }
+}
+
 // The seabed height map is a 128 x 128 24-bit Windows bitmap despite its extension.
 TEST(GdataFiles, SeabedHeightMapIsABitmap) {
   SKIP_WITHOUT_SAMPLE_DATA();
